The end-to-end tests for `kelpie.dat` only require that the saved counter grows when a run draws spool names. A run that left behind the number reserved ahead of use, instead of the number it stopped at, would still pass. No real run takes the counter past 65534 and back to 0 either. Cover both cases, because spool names depend on this number being right.

The spool-name test reads the four bytes of `home/kelpie.dat` after each run, turns them into `value` and requires `value` to be greater than `previous`. That catches a counter that stands still or goes backwards, but it sets no upper limit. This matters because `SequenceCounter` saves ahead: before it gives out the first value of a block of `kSequenceBlock` (256) values, it stores the block's last value, and the end of the run is meant to store the exact one. If that final save went missing, the file would still hold a larger number and the test would pass.

An upper bound closes that gap. With `previous` at 256, the value saved ahead is 512. The present check accepts 512, since it is greater than 256. With the added requirement that `value` is below `previous + kSequenceBlock`, 512 fails, while a run that stops at 260, for example, still passes. I prefer the bound to an exact count of draws, because the number of names one forwarded mail needs is a detail of the spool writer and would make the test brittle. The bound assumes that one mail draws fewer than 256 values, which is almost certainly so for a single short message. I take the block size from `kSequenceBlock` rather than writing 256, so the test follows the program if the block changes.

The second gap is the wrap. The counter advances to (value + 1) mod 65535, so 65534 is followed by 0. A plain "greater than before" check cannot describe that step, so it needs a test of its own rather than another seed in the existing loop. I seed `kelpie.dat` with 65534, queue one mail to `bob@example.net` and run the gateway. The first draw gives 0, and the value saved ahead is (65534 + 256) mod 65535, which is 255. The run must therefore leave a value below 255, that is, below `block - 1`. A counter that failed to wrap would leave 65535 or more, one that was never saved would leave 65534, and one left at the reserved value would leave 255. All three fail the check. A value of 0 is legitimate if only one name is drawn, so I set no lower bound on that run.

A second run in the same site then queues another mail and must end above the first run's value and less than one block beyond it. This shows that the low value is read back and continued like any other.

For the new test I use `QueueRmailJob` from the test support instead of spelling out the execute file and data file again. It queues the job from alice at uunet in the form the UUCP transport leaves it. Each run gets its own job number and subject, so the two jobs stay distinct. The exit code is only required not to be 9, the fatal code, because what this test pins down is the state file and not the outcome of the delivery. The existing checks stay as they are, and the program itself needs no change.

@@ -99,6 +99,8 @@
     ASSERT_EQ(bytes.size(), 4u) << "run " << run;
     std::uint32_t value = SequenceValue(bytes);
     EXPECT_GT(value, previous) << "run " << run << ": " << result.err;
+    // The value the run stopped at, not the end of the block saved ahead.
+    EXPECT_LT(value, previous + static_cast<std::uint32_t>(kSequenceBlock)) << "run " << run;
     previous = value;
   }
 }
@@ -112,5 +114,34 @@
   EXPECT_EQ(ReadFile(site / "home/kelpie.dat"), std::string(4, '\0'));
 }
 
+// After 65534 the counter starts again at 0: the run that draws past the end
+// saves the low value it stopped at, and the next run goes on from there.
+TEST(StateFilesEndToEnd, SequenceCounterWrapsAndContinues) {
+  TempDir site;
+  CopyExampleConfiguration(site);
+  WriteFile(site / "home/kelpie.dat", SequenceBytes(65534));
+  const std::uint32_t block = static_cast<std::uint32_t>(kSequenceBlock);
+  std::uint32_t previous = 0;
+  for (int run = 1; run <= 2; ++run) {
+    QueueRmailJob(site, run, "bob@example.net",
+                  "From alice Mon Dec 21 09:13:00 2026 remote from uunet\n"
+                  "From: alice@uunet.example\nTo: bob@example.net\nSubject: wrap " +
+                      std::to_string(run) + "\n\nhello\n");
+    RunResult result = RunKelpie(site.path(), {"-u"});
+    EXPECT_NE(result.exitCode, 9) << "run " << run << ": " << result.err;
+    std::string bytes = ReadFile(site / "home/kelpie.dat");
+    ASSERT_EQ(bytes.size(), 4u) << "run " << run;
+    std::uint32_t value = SequenceValue(bytes);
+    if (run == 1) {
+      // The first draw gives 0, so the block saved ahead ends at block - 1.
+      EXPECT_LT(value, block - 1) << result.err;
+    } else {
+      EXPECT_GT(value, previous) << result.err;
+      EXPECT_LT(value, previous + block) << result.err;
+    }
+    previous = value;
+  }
+}
+
 }  // namespace
 }  // namespace kelpie
